The article walk tests say nothing about reading the titles a batch at a time, which is how the catalogue can fill between other work. A batch that skips or repeats a title at its boundary, or leaves the file locked, would go unnoticed here. Please cover it: all titles in id order and in UTF-8 for several batch sizes, a failure when the table is gone, and another program writing between two batches. That last case should show that a deleted row and a new row further on are respected, while a new row below the last id read stays unseen.

The fixture class `ArticleWalkTest` is empty today, so its tests rely on what `StoreTest` offers. The helper there that collects titles is `Titles()`, which runs `ForEachTitle` in one go and returns "id:title" lines in the local code page. `TitleBatches` has a different contract: it gives UTF-8, it stops after a given number of rows, and it promises that nothing is locked between two calls of `Next`. None of the expectations around the places I touch exercises that contract.

The risk sits at the batch boundaries. Each batch has to continue from where the previous one stopped, so a wrong starting id would either repeat the last title or skip one. With the ids 2, 5 and 9 and a batch size of 1, every title lies at a boundary, while a size of 10 has no boundary between titles at all. A test with one size could miss the fault, so I run sizes 1, 2, 3 and 10 over the same rows and expect the same list each time.

I put the loop into a helper, `BatchedTitles(most)`, that mirrors the format of `Titles()`, including the last line "(walk did not finish)". That keeps the new expectations as short as the existing ones. The helper also checks that no batch visits more than `most` rows. Its loop ends after 100 batches at the latest, because a fault that keeps returning `Stopped` without advancing should fail the test rather than hang it.

The size 3 case needs some care, because there the batch is exactly as large as the table. The header says `Stopped` when `most` rows were visited and more may follow, which leaves open whether that batch already answers `Done` or whether one more empty batch does. The helper accepts both, since callers probably only care that the titles are complete and that the end is reached. I do not want to pin a result that the interface does not promise.

For article 5 the stored title is 第二章. `Titles()` yields it as "5:" followed by `L("第二章")`, which is in the local code page, whereas the batches should yield the plain UTF-8 literal "5:第二章". Comparing against the literal therefore also pins the encoding. I place this check before the statement that sets article 9's name to x'C0', so article 9 still reads "9:title9". What the batches make of invalid UTF-8 is a separate question, and the header's wording on it is not clear enough for me to build an expectation on it here.

Once `DROP TABLE nr` has run, `Titles()` returns just "(walk did not finish)". A `TitleBatches` made at that point has no sound article table either, so its first `Next` should return `Failed` and `BatchedTitles(2)` should give that same single line. This matters for the catalogue: a missing table must not look like an empty collection.

The locking promise needs its own test, because the helper never pauses between batches. I start with the ids 2, 4, 6 and 8 and read two titles, expecting `Stopped`, `Finished()` false, and "2:title2" and "4:title4". Then a second connection with a busy timeout of 0 deletes article 6 and inserts articles 3 and 9. If the first batch still held a read lock, that write would fail at once. The next batch, with room for ten rows, should return `Done` and add "8:title8" and "9:above". Article 3 stays out because it lies below the last id read, and article 6 stays out because it is gone.

The alternative is to extend `Titles()` in the shared fixture so that it runs both kinds of walk, but it returns local code page text and probably serves other suites too. Keeping the helper in `ArticleWalkTest` confines it to the tests that need it. Production code does not change, and the existing expectations stay as they are.

@@ -11,11 +11,34 @@
 namespace nvx {
 namespace {
 
-class ArticleWalkTest : public test::StoreTest {};
+class ArticleWalkTest : public test::StoreTest {
+ protected:
+  // "id:title" of every article as batches of `most` titles give them, in UTF-8, and a last line
+  // when they did not come to the end.
+  std::vector<std::string> BatchedTitles(std::size_t most) {
+    TitleBatches batches(db);
+    std::vector<std::string> seen;
+    WalkResult r = WalkResult::Stopped;
+    // Bounded, so that batches that never get on fail the test instead of hanging it.
+    for (int i = 0; i < 100 && r == WalkResult::Stopped; ++i) {
+      const std::size_t before = seen.size();
+      r = batches.Next(most, [&](std::int64_t id, std::string_view title) {
+        seen.push_back(std::to_string(id) + ":" + std::string(title));
+      });
+      EXPECT_LE(seen.size() - before, most);
+    }
+    if (r != WalkResult::Done) seen.push_back("(walk did not finish)");
+    return seen;
+  }
+};
 
 TEST_F(ArticleWalkTest, WalksVisitEveryArticleInIdOrder) {
   MakeArticles({9, 2, 5});
   ASSERT_TRUE(db.Execute("UPDATE nr SET name='" + L("第二章") + "', nr=x'0102' WHERE id=5"));
+  for (const std::size_t most : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(BatchedTitles(most), (std::vector<std::string>{"2:title2", "5:第二章", "9:title9"}))
+        << most << " at a time";
+  }
   ASSERT_TRUE(db.Execute("UPDATE nr SET name=x'C0' WHERE id=9"));  // not UTF-8: shown as best it can
   EXPECT_EQ(Titles(), (std::vector<std::string>{"2:title2", "5:" + L("第二章"), "9:?"}));
   std::vector<std::string> seen;
@@ -36,6 +59,7 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"2:", "5:", "9:"}));
   ASSERT_TRUE(db.Execute("DROP TABLE nr"));
   EXPECT_EQ(Titles(), std::vector<std::string>{"(walk did not finish)"});
+  EXPECT_EQ(BatchedTitles(2), std::vector<std::string>{"(walk did not finish)"});
   EXPECT_FALSE(CountArticles(db));
 }
 
@@ -91,6 +115,29 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1:title1", "3:title3"}));
 }
 
+// Between two batches of titles other programs may write; the next batch goes on after the last id
+// read and sees the file as it is by then.
+TEST_F(ArticleWalkTest, TitleBatchesLeaveTheFileFreeInBetween) {
+  MakeArticles({2, 4, 6, 8});
+  SqliteDB other;
+  ASSERT_TRUE(other.Open(path));
+  other.SetBusyTimeout(0);
+  std::vector<std::string> seen;
+  auto keep = [&](std::int64_t id, std::string_view title) {
+    seen.push_back(std::to_string(id) + ":" + std::string(title));
+  };
+  TitleBatches batches(db);
+  EXPECT_EQ(batches.Next(2, keep), WalkResult::Stopped);
+  EXPECT_FALSE(batches.Finished());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:title2", "4:title4"}));
+
+  ASSERT_TRUE(other.Execute("DELETE FROM nr WHERE id=6")) << "nothing left locked";
+  ASSERT_TRUE(other.Execute("INSERT INTO nr(id, name) VALUES(3, 'below'), (9, 'above')"));
+  EXPECT_EQ(batches.Next(10, keep), WalkResult::Done);
+  EXPECT_TRUE(batches.Finished());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:title2", "4:title4", "8:title8", "9:above"}));
+}
+
 // Opening the table again reads the row ids again only when something may have changed them.
 TEST_F(ArticleWalkTest, RowIdsAreReadAgainOnlyAfterAChange) {
   MakeArticles({1, 2, 3});
